When a test asks the node's test interface for a record, an assertion, a submitted verb or a pending verb at an index that has none, the call gives a bare result and no reason. A mistyped index, a verb that was never submitted and a problem record that was counted but no longer kept all look alike, so a failing test takes guesswork. With SNANODE_TEST_TRACE switched on in the environment, those calls should say on stderr which call missed, at which index and how many items exist. Results stay the same, and without the switch nothing is printed.

The lookups by index in this interface answer with a bare value. snt_problem and snt_audit turn the bool from kept_record into 1 or 0, snt_assertion returns 0 when kept_assertion fails, and snt_complete_pending returns 0 when n is not below snt_pending_count. A test that gets that 0 knows that the lookup failed, but not how far off the index was.

The log lookups hide a second cause. The log store counts every record since the last clear, but it keeps only the first kMaxKeptRecords of each kind, which is 1024. Suppose a test has 2000 problem records and calls snt_problem(1500). The index is below snt_problem_count, yet the answer is 0, exactly as it is for snt_problem(5000). The first case means that the test logs more than the store keeps, the second that the index is wrong, and the author should be told which one applies.

The submitted-verb queries are worse, because their result can look like a real answer. snt_submitted_with_routine(3) with two verbs submitted gives 0, assuming the backend treats a missing verb as having no routine, as it probably does. The same 0 is the honest answer for a verb submitted without a completion routine. For these calls I therefore cannot decide from the result whether there was a miss. I compare n with submitted_count instead, and I do it the same way in all three queries so that they behave alike.

The output must not go through nba_pd_print_problem, although that is the node's usual way to report trouble. Tests count problem records through snt_problem_count, so a diagnostic written there would change the very numbers that the tests examine. The API trace file is also a poor place, since it depends on trace state that tests may set up and inspect for their own purposes. stderr touches neither of them, and it puts the message beside the test's own failure output.

I also do not want the messages on by default. A loop that calls snt_problem with rising indexes until it returns 0 is a legitimate use, and it would print a line on each run. The messages therefore depend on SNANODE_TEST_TRACE. Its value is interpreted by switch_value, so 1, on, yes and true turn it on, just as they do for SNANODE_TRACE, while an unknown word counts as off. I read the variable at each miss and do not remember it, so a test can turn it on around one section. Successful lookups never read it.

With the switch on, snt_problem(1500) in the example above still returns 0, and it also prints "snt_problem: index 1500 is counted but not kept, problem records: 2000, kept at most: 1024". A call of snt_submitted_with_routine(3) after two verbs prints "snt_submitted_with_routine: index 3 is out of range, verbs submitted: 2" and then returns whatever the backend returns today. Placing the count after the label keeps the wording correct for zero, one or many items.

One corner needs care in the log lookups. If kept_record fails although n is below both the count and 1024, neither explanation is true. That could happen if the store refuses a null out pointer, which I would have to check. In that case I print nothing, because a wrong reason is worse than none. The message about records that are not kept therefore requires n to be at least kMaxKeptRecords and below the count.

Locking differs between the two groups. The verb queries already hold the process lock through ProcessLockGuard, so the count in the message belongs to the same state as the lookup. In snt_complete_pending, pending_count is read only after the backend has refused the index, still under the guard. The log lookups take no such guard, and their count is read just after the failed lookup, so a record written in between by another thread can make the count slightly newer. That is acceptable for a diagnostic, and taking the process lock there would add blocking that those calls do not have today. The verb messages are written with the lock held, so a slow stderr delays the node a little, but only when someone has asked for the messages.

Return values, copied data and the handling of text buffers in snt_assertion remain as they are. Callers need no change, and the interface header declares nothing new.

A test should pin down that the results are identical with the switch unset, off and on, and that stderr stays empty in the first two cases. With it on, the useful cases are an index equal to the count, which must be reported as out of range, and the last valid index, which must print nothing. For the logs, writing 1025 problem records and asking for indexes 1023, 1024 and 1025 covers a hit, a record counted but not kept, and an index out of range. The problem count should still be 1025 afterwards, which shows that the messages leave the log alone.

@@ -1,4 +1,7 @@
 // The node's test interface (snanode_test.h), apart from the NOF scripting.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "config/nof_scripts.h"
@@ -29,6 +32,39 @@
   const size_t length = text.size() < size - 1 ? text.size() : size - 1;
   text.copy(out, length);
   out[length] = '\0';
+}
+
+// SNANODE_TEST_TRACE=on makes the lookups by index say on stderr why they find nothing.  It is
+// read at each miss, so a test can set it for a part of its run.
+bool explains_misses() {
+  const char *text = std::getenv("SNANODE_TEST_TRACE");
+  return text != nullptr && switch_value(text).value_or(false);
+}
+
+// The message goes to stderr and not to the problem log, whose records the tests count.
+void explain_miss(const char *call, uint32_t n, uint32_t count, const char *items) {
+  if (!explains_misses()) return;
+  std::fprintf(stderr, "%s: index %" PRIu32 " is out of range, %s: %" PRIu32 "\n", call, n, items,
+               count);
+}
+
+// The log store counts more records than it keeps, so an index below the count can miss too.
+void explain_record_miss(const char *call, uint32_t n, uint32_t count, const char *items) {
+  if (n >= count) {
+    explain_miss(call, n, count, items);
+  } else if (n >= kMaxKeptRecords && explains_misses()) {
+    std::fprintf(stderr,
+                 "%s: index %" PRIu32 " is counted but not kept, %s: %" PRIu32
+                 ", kept at most: %" PRIu32 "\n",
+                 call, n, items, count, kMaxKeptRecords);
+  }
+}
+
+// A 0 from snt_submitted_with_routine can also mean that the verb had no routine, so the index
+// decides here and not the result.  The caller holds the process lock.
+void explain_submitted_miss(const char *call, uint32_t n) {
+  const uint32_t count = scripted_backend().submitted_count();
+  if (n >= count) explain_miss(call, n, count, "verbs submitted");
 }
 
 }  // namespace
@@ -96,11 +132,15 @@
 
 // Returns 1 and fills out only when a kept record with index n exists, else 0.
 int snt_problem(uint32_t n, SNT_RECORD *out) {
-  return snanode::kept_record(LogKind::kProblem, n, out) ? 1 : 0;
+  if (snanode::kept_record(LogKind::kProblem, n, out)) return 1;
+  snanode::testing::explain_record_miss("snt_problem", n, snt_problem_count(), "problem records");
+  return 0;
 }
 
 int snt_audit(uint32_t n, SNT_RECORD *out) {
-  return snanode::kept_record(LogKind::kAudit, n, out) ? 1 : 0;
+  if (snanode::kept_record(LogKind::kAudit, n, out)) return 1;
+  snanode::testing::explain_record_miss("snt_audit", n, snt_audit_count(), "audit records");
+  return 0;
 }
 
 // Each text is cut to its buffer with a terminating NUL; a null or zero-size buffer skips that
@@ -109,7 +149,10 @@
                   uint32_t expression_size) {
   std::string file_text;
   std::string expression_text;
-  if (!snanode::kept_assertion(n, &file_text, &expression_text)) return 0;
+  if (!snanode::kept_assertion(n, &file_text, &expression_text)) {
+    snanode::testing::explain_record_miss("snt_assertion", n, snt_assert_count(), "assertions");
+    return 0;
+  }
   snanode::testing::copy_text(file_text, file, file_size);
   snanode::testing::copy_text(expression_text, expression, expression_size);
   return 1;
@@ -146,16 +189,19 @@
 
 int snt_submitted_vcb(uint32_t n, void *copy, uint32_t size) {
   ProcessLockGuard guard;
+  snanode::testing::explain_submitted_miss("snt_submitted_vcb", n);
   return scripted_backend().submitted_vcb(n, copy, size) ? 1 : 0;
 }
 
 uint16_t snt_submitted_opcode(uint32_t n) {
   ProcessLockGuard guard;
+  snanode::testing::explain_submitted_miss("snt_submitted_opcode", n);
   return scripted_backend().submitted_opcode(n);
 }
 
 int snt_submitted_with_routine(uint32_t n) {
   ProcessLockGuard guard;
+  snanode::testing::explain_submitted_miss("snt_submitted_with_routine", n);
   return scripted_backend().submitted_with_routine(n) ? 1 : 0;
 }
 
@@ -167,7 +213,10 @@
 // Returns 0 when n is not below snt_pending_count.
 int snt_complete_pending(uint32_t n) {
   ProcessLockGuard guard;
-  return scripted_backend().complete_pending(n) ? 1 : 0;
+  if (scripted_backend().complete_pending(n)) return 1;
+  snanode::testing::explain_miss("snt_complete_pending", n, scripted_backend().pending_count(),
+                                 "verbs pending");
+  return 0;
 }
 
 }  // extern "C"
